When the secret store fails during `delete_profile`, or while `set_profile` is checking whether the profile already exists, the call throws and the audit log gets no entry. A failed write in `set_profile` is audited, so the log records some failed attempts to change a credential profile and silently omits others. Such failures should leave one error entry with the tool, the profile name and the failure text. Callers should still get the same exceptions and results as today, and a failed write should still be audited exactly once.

`set_profile` and `delete_profile` are the two tools here that change stored credentials, and the audit log should tell what happened to a profile. In `set_profile`, a failure inside `secrets.set` is caught, recorded with status "error" and returned through `util::error`. The call to `secrets.exists` just before it sits outside that `try`, so an exception from it leaves the function with nothing recorded. `delete_profile` has the same hole: `store().remove` runs first, and the `record` call that follows is reached only if `remove` returns.

The cause is therefore where the recording stands, not what is recorded. The "ok" and "noop" entries of `delete_profile` are derived from the boolean that `remove` returns, and an exception produces no boolean. The existing comment in `set_profile` says that a failed existence check is not this call's to report and that it fails the call. I read that as a decision about how the caller learns of the failure, and it does not justify leaving the audit log empty.

The simplest idea would be to turn these failures into error results, as the write already does. I reject it because the header states that store failures in `delete_profile` and in the existence check throw, and the unit tests expect `core::SecretStoreError` from `delete_profile`. The exception has to reach the caller with its type intact, so the failure must be recorded and then rethrown with a bare `throw;`.

I could write a `try` block around `exists` and another around `remove`, next to the one that already surrounds `set`. That would give three copies of the same `record` call, differing only in the tool name. A small helper, `audited_on_failure`, can take the tool name, the profile name and a callable, return the callable's result, and record the error on the way out. All three store calls can then go through it, and the error entry has one definition. The helper deduces its return type, so it serves the `bool` from `exists` and `remove` as well as the `json` from `set`.

Once the helper records failures, the `catch` in `set_profile` must stop doing so, otherwise a failed write would appear twice. That `catch` stays, because it turns the exception into the error result, but it only returns `util::error(e.what())`. The entry keeps its present content: the name as the only argument, status "error" and the exception text as the detail. A failure in `exists` cannot be recorded twice either, since it leaves the function before `set` is called.

Take `delete_profile({"p"})` on a store whose key is wrong. Today `remove` throws `core::SecretStoreError`, the `record` line is skipped and the log does not change. With the helper, the log gains an entry for "delete_profile" with the name "p", status "error" and the exception's `what()`, and the same `SecretStoreError` reaches the caller. If the store works but holds no "p", `remove` returns false, so the entry is still "noop" and the result is still the no-such-profile error.

I obtain the store reference outside the helper in both functions. A runtime without a secret store is a setup mistake and not a failed store operation, so the `logic_error` for it keeps propagating without an entry. The helper catches `std::exception`, as the present handler does. `record` is declared `noexcept` and loses an entry silently on failure, so a log that cannot be written does not replace the store's exception with another one.

Tests should pin both halves of the behaviour. With an unusable key, `delete_profile` and `set_profile` should each throw `core::SecretStoreError`, and `audit.tail()` should end with an error entry that carries the right tool and profile name. A write that fails after a successful existence check should return an error result and add exactly one entry. A successful delete and a delete of a missing name should still record "ok" and "noop", which guards against the helper disturbing the normal paths. The opening comment should also mention the error entries, because it describes what audit lines carry.

@@ -3,8 +3,10 @@
  * describing show only redacted views. set_profile checks its arguments before touching the store,
  * gathers every field in a fixed order with absent ones as null, and passes them to the store's
  * merge or replace. Audit lines carry only the profile name and the names of the given fields,
- * never values. profile_tools_decls maps the tool arguments onto these functions, and each tool's
- * lambda reaches the store through the same accessor, which throws when the runtime has none.
+ * never values. When a store call of set_profile or delete_profile fails, the line carries the
+ * profile name and the failure text instead, whether the failure is then returned or thrown.
+ * profile_tools_decls maps the tool arguments onto these functions, and each tool's lambda reaches
+ * the store through the same accessor, which throws when the runtime has none.
  */
 #include "tools/profile_tools.h"
 
@@ -31,6 +33,20 @@
 }
 
 std::string no_such_profile(const std::string& name) { return "no such profile: " + util::quoted(name); }
+
+// Runs one store call on behalf of a tool that changes profiles and returns its result. A failure
+// is audited as an error of that tool and then rethrown unchanged, so the caller still decides
+// whether it becomes an error result or fails the call.
+template <typename Call>
+auto audited_on_failure(const std::string& tool, const std::string& name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    // The error audit line names the profile but lists no fields.
+    core::get_runtime().audit.record(tool, {{"name", name}}, "error", e.what());
+    throw;
+  }
+}
 
 // An empty string counts as not given, so it skips the kind, dbms and version checks below.
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -122,16 +138,17 @@
   json fields = collect_fields(args);
   auto& secrets = store();
   auto& audit = core::get_runtime().audit;
-  // A failure here (no key, wrong key) is not this call's to report: it fails the call.
-  bool existed = secrets.exists(args.name);
+  // A failure here (no key, wrong key) is not this call's to report: it is audited and fails the
+  // call.
+  bool existed = audited_on_failure("set_profile", args.name, [&] { return secrets.exists(args.name); });
   json view;
   try {
     // The store also tells whether the name existed under its update lock, which is the
     // truth when another writer got in between.
-    view = secrets.set(args.name, fields, args.replace, &existed);
+    view = audited_on_failure("set_profile", args.name,
+                              [&] { return secrets.set(args.name, fields, args.replace, &existed); });
   } catch (const std::exception& e) {
-    // The error audit line names the profile but lists no fields.
-    audit.record("set_profile", {{"name", args.name}}, "error", e.what());
+    // Already audited by the helper, so only the result is left to give.
     return util::error(e.what());
   }
   // The action reported and audited comes from the store's own answer whenever set returned, so a
@@ -142,9 +159,11 @@
 }
 
 std::string delete_profile(const DeleteProfileArgs& args) {
-  // The audit line is written before the result is chosen, so a missing name is audited as noop
+  auto& secrets = store();
+  // A store failure is audited as an error and still fails the call.
+  bool removed = audited_on_failure("delete_profile", args.name, [&] { return secrets.remove(args.name); });
+  // This audit line is written before the result is chosen, so a missing name is audited as noop
   // and then returned as an error.
-  bool removed = store().remove(args.name);
   core::get_runtime().audit.record("delete_profile", {{"name", args.name}}, removed ? "ok" : "noop");
   if (!removed) return util::error(no_such_profile(args.name));
   return util::ok({{"name", args.name}, {"action", "deleted"}});
